CornealPower in the corneal power facade spells out the preparation of its inputs inline. The same copy-and-reorder work is written out once for the anterior surface and once for the posterior. The two passes are tied together by a manual restore of the raw angles, and forgetting that restore would silently misalign the surfaces. The arithmetic for the meridian lengths sits in the same body. Please simplify this so that both surfaces go through one preparation, no restore between them is needed, and the length calculation reads separately. Powers, return values, error texts and the caller's input arrays must stay as they are.

CornealPower does three jobs in one body: it prepares both surfaces, computes the length of every meridian, and passes the results to the engine. The preparation is where the duplication lies. The present code copies anteriorLayerData and posteriorLayerData into vectors of the same size n, allocates a shared scratch buffer, copies the angles, and calls engine.PReorderLayers once per surface with otherwise identical arguments.

The two calls are not independent, because PReorderLayers rewrites the angle array it is given. The present code therefore runs a std::copy from angleData back into angles before the posterior call, with a comment explaining why. That is correct today, but it relies on a statement between two similar calls that looks removable. If someone dropped it or moved it, nothing would fail to compile and no exception would point at the mistake. The posterior would simply be sorted by angles that are already converted.

A small case shows what the restore protects. Take angleData of 90 and 0 degrees. By its documented contract, the reorder maps these to 90 and 180, keeps the rows in that order, and leaves angles at about 1.571 and 3.142 radians. The restore makes the posterior pass see 90 and 0 again, so it gets the same order. Without it, 1.571 and 3.142 would be read as degrees and become about 178.43 and 176.86. The posterior rows would then swap relative to the anterior, and angles would end near 3.09 and 3.11 radians.

I want that dependency to disappear from the calling code, so I put the whole preparation of one surface into a file-local function, ReorderedLayer. It copies the layer, assigns the raw angleData to the angles vector, runs PReorderLayers and returns the reordered copy. Because each call begins from the raw angles, the two surfaces get the same permutation by construction. For 90 and 0 degrees, the new lines leave the rows in the same order and angles at the same 1.571 and 3.142 as the present ones.

The alternative is a loop over the two surfaces inside CornealPower, but it would still need the angle reset in its body and would handle the layers through an array of pointers, which is harder to read. Reordering only the anterior and applying its permutation to the posterior is not possible through this call, since PReorderLayers returns no index. Changing the engine would be a larger job than this cleanup deserves. The price of my choice is that scratch is allocated once per surface instead of once per call. I accept that, because each buffer is freed as soon as its reorder finishes, whereas the present one stays alive through the engine's fits.

The length calculation moves into a second local function, MeridianLengths, which takes the converted angles and fovMuData. I read f0 and f1 once before the loop, since they do not depend on the meridian. The expression itself stays in the same form, in double precision and rounded to float at the end. std::hypot would look shorter, but it could change the last bit of a length and so shift a power slightly, which a refactor must not do. With f0 = 4000 and f1 = 3000, the example above gives 6000 um for the first meridian and 8000 um for the second, before and after.

Some details need care. CheckSizes still runs before any copy is made, and the null checks on the layers still come before it, so the order of errors is unchanged. The engine call keeps receiving anterior.data(), posterior.data(), angles.data() and lengths.data(). These vectors can become const where nothing writes to them later, because the engine takes const pointers for those arguments. With std::copy gone, the algorithm header has no remaining use here and can go too.

The existing corneal power tests already run CornealPower and should pass unchanged. If I were to pin one more thing down, it would be a scan whose meridians arrive out of ascending order and whose posterior differs between meridians, compared with the same scan supplied in another order. Misaligned surfaces would probably show up there, most clearly in the total power when the thickness is measured per meridian. The same test could check that the input layers and angles are untouched after the call.

@@ -6,7 +6,6 @@
  */
 #include "interface/CCorneaPowerAlgorithm.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,6 +17,33 @@
 namespace {
 
 constexpr const char* kMissingInitialization = "CornealPower: parameter initialization is missing.";
+
+// Copy of one surface with its meridians reordered by the engine. The reorder rewrites the angles
+// it is given, so every call starts from the raw angleData; angles receives the converted values
+// in the order of the returned rows.
+std::vector<float> ReorderedLayer(CCorneaPower& engine, const float* layerData,
+                                  const float* angleData, int numLayers, int widthPix,
+                                  std::vector<float>& angles) {
+  const std::size_t n = static_cast<std::size_t>(numLayers) * widthPix;
+  std::vector<float> layer(layerData, layerData + n), scratch(n);
+  angles.assign(angleData, angleData + numLayers);
+  engine.PReorderLayers(layer.data(), scratch.data(), numLayers, widthPix, angles.data());
+  return layer;
+}
+
+// Length of every meridian across the elliptical scan field; angles in radians. With f0 = 4000 and
+// f1 = 3000, a meridian at 0 is 2 * 4000 = 8000 um long and one at pi/2 is 6000 um.
+std::vector<float> MeridianLengths(const std::vector<float>& angles, const float* fovMuData) {
+  const double f0 = fovMuData[0], f1 = fovMuData[1];
+  std::vector<float> lengths;
+  lengths.reserve(angles.size());
+  for (const float angle : angles) {
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    lengths.push_back(static_cast<float>(2.0 * std::sqrt(f0 * f0 * c * c + f1 * f1 * s * s)));
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -41,27 +67,14 @@
   if (posteriorLayerData == nullptr) throw AlgorithmException("Input posterior layer is NULL.");
   CCorneaPower::CheckSizes(numLayers, widthPix);
 
-  // Reordered copies of both surfaces: the caller's layers and angles stay as they are.
-  const std::size_t n = static_cast<std::size_t>(numLayers) * widthPix;
-  std::vector<float> anterior(anteriorLayerData, anteriorLayerData + n);
-  std::vector<float> posterior(posteriorLayerData, posteriorLayerData + n);
-  std::vector<float> scratch(n), angles(angleData, angleData + numLayers);
-  engine.PReorderLayers(anterior.data(), scratch.data(), numLayers, widthPix, angles.data());
-  // The first reorder rewrote angles. Restoring the caller's raw angles gives the posterior the
-  // same permutation as the anterior and leaves angles converted once, in that shared order.
-  std::copy(angleData, angleData + numLayers, angles.begin());
-  engine.PReorderLayers(posterior.data(), scratch.data(), numLayers, widthPix, angles.data());
-
-  // Length of every meridian across the elliptical scan field.
-  std::vector<float> lengths(numLayers);
-  for (int b = 0; b < numLayers; ++b) {
-    // angles now holds the reordered, converted values, read by std::cos in radians. With f0 =
-    // 4000 and f1 = 3000, a meridian at 0 is 2 * 4000 = 8000 um long and one at pi/2 is 6000 um.
-    const double c = std::cos(static_cast<double>(angles[b]));
-    const double s = std::sin(static_cast<double>(angles[b]));
-    const double f0 = fovMuData[0], f1 = fovMuData[1];
-    lengths[b] = static_cast<float>(2.0 * std::sqrt(f0 * f0 * c * c + f1 * f1 * s * s));
-  }
+  // Reordered copies of both surfaces: the caller's layers and angles stay as they are. Both
+  // surfaces get the same permutation, and angles holds the converted values in that order.
+  std::vector<float> angles;
+  const std::vector<float> anterior =
+      ReorderedLayer(engine, anteriorLayerData, angleData, numLayers, widthPix, angles);
+  const std::vector<float> posterior =
+      ReorderedLayer(engine, posteriorLayerData, angleData, numLayers, widthPix, angles);
+  const std::vector<float> lengths = MeridianLengths(angles, fovMuData);
 
   // Results land in locals first, so the caller's three outputs stay untouched when the engine
   // returns -1.
